The settings tests for Tessary.ini check the written bytes for one mixed set of values, with repeat and fit both ticked. If the program wrote those two lines in each other's place, that check would still pass.

Please pin each of the seven settings to its own line of the file. Also check that a run in which nothing is touched leaves the file as it was, that closing after a start that fell back to the defaults writes those defaults, and that after a failed write the next start shows the earlier settings. These are the ways a user would silently lose settings.

The round-trip test closes the program once and compares the whole file with a literal that ends in 1, 0 and 1 for the three check boxes. The comparison is byte for byte, which is right for the format, but the values are a weak choice for the order of the lines. Repeat and fit carry the same value, so they cannot be told apart in that file.

Here is a concrete case. Suppose the writer put the fit box on the fifth line and the repeat box on the seventh. With repeat 1, random 0 and fit 1, the present check sees 1, 0, 1 and passes. If a user ticks repeat alone, the same writer produces 0, 0, 1, and the next start comes up with fit ticked and repeat clear. In the new check, the row for repeat expects 1, 0, 0 in the file, so the swap fails at once.

I could change the literal in that test to 1, 0, 0, but one combination of three two-valued boxes always leaves two of them equal. It takes more than one file to separate them. Changing one setting at a time from a known file separates all seven lines, and the name of the failing row then says which setting went wrong. I therefore leave the existing literal alone and add a table with one row for each setting.

The starting file for that table has three different folders, an interval of 9 and all boxes at 0. Each row names a line, counted from 0, and a value that differs from the one the line already holds. The picture folder goes from $ONE to $SHOW, the grid folder from $TWO to $ONE, the show folder from $SHOW to $TWO, the interval from 9 to 45, and each box from 0 to 1. I choose $TWO for the show because prepare() puts three pictures there, so that row does not also become a test of an empty show.

The test has to turn a line number into a control. A small helper does this with an array of the three folder lists, the interval box, and an array of the three check boxes. It sets the values through the controls' own verbs, as the neighbouring tests do. A folder value such as $SHOW has to become a path with forward slashes before it reaches setPath. placed() produces the system's separator, so I pass its result through cleanFolderPath, which accepts either separator.

The expected bytes follow a fixed pattern: three folders with a closing separator and a line feed, an interval without a line feed, then three box values with one. shown() already joins the same seven values with single spaces, in the same order. I let asWritten turn that spaced form into the file's form, so a case states its settings once and gets both the expected file and the expected windows from it. The danger is that the pattern itself could be wrong, but the round-trip test keeps its handwritten bytes, so the format is still pinned independently. asWritten always adds the separator, so it does not suit the root folder, which the round-trip literal writes without an extra one. No caller gives it the root.

comesBackAs combines the steps the cases share: close, start again, compare the file, compare what the windows show. Comparing both matters. The file alone would miss a reader that puts a value into the wrong control, and the windows alone would miss a writer and a reader that are wrong in the same way.

The second gap is a run in which nothing is touched. People start the program, look at pictures and close it, and every such run rewrites the file from what was read. If reading and writing disagreed slightly, for instance by adding a second separator to a folder, the first close would look right and the next would drift. The round-trip test stops after one restart, so I add a second close there and compare with the bytes already held in ini. That test includes a root folder and a second drive, where a stray separator is most likely. The new table also does an untouched run before each change.

The third gap follows a start that cannot use its file. The start-up test compares what the windows show and returns, except for the grey-box row. It never checks what closing then leaves on disk. For a row whose expected text is "$HOME $HOME $HOME 7 1 0 0", the present test ends once that text matches. Under the new lines it also closes, and expects three home folders, 7, 1, 0 and 0 in the file, and the same settings at the next start. A damaged file should be a problem for one start, not for each one after it.

I limit that step to rows whose expected text begins with $HOME, because these are the ones that fell back. The remaining rows concern how particular spellings are read, and their check stays as it is. The row without any file also begins with $HOME, and the step suits it as well: closing then writes the first file.

The failed-write test already checks that the previous bytes survive, that the program ends and that nothing but Tessary.ini lies in the program folder. What the user cares about comes afterwards, at the next start. I record shown() before the interval becomes 30, and after the failure I restart and compare. In the disk-full case the recorded text has the interval 9, and a start that somehow kept the unsaved 30 would fail. In the other case, where a folder has the file's name, the two starts find the same thing on disk, so comparing them needs no assumption about what exactly is shown.

In the disk-full case I go one step further and set 30 again with room on the disk. Closing must now write it and the next start must show it, so a failed attempt leaves nothing behind that blocks a later one. This relies on onAFullDisk limiting only the call it is given, which is what its description says. The folder case returns before this step, because its file still cannot be written. The restart comes after the check of the folder's entries, so it cannot hide a leftover temporary file.

The last test, about folders a line cannot hold, checks the file after one close and then one folder and the interval. I keep both checks and add a further close with all seven values expected. The ancestors $ONE, $HOME and $SHOW must stay as they are. An implementation that climbed one level at each close would turn $ONE into $HOME the second time, and would now be caught.

Only the tests change, and the existing checks all stay. The comment at the top of the file now names the seven lines in order, since the new table counts on that order and a reader should not have to work it out from the literals. The comment above the start-up table also mentions the close that follows the defaults.

@@ -1,4 +1,6 @@
-// Tessary.ini: written when the control window closes, read at the next start.
+// Tessary.ini: written when the control window closes, read at the next start. Seven lines: the
+// folders of the picture, thumbnail and slideshow choosers, the interval, then the repeat, random
+// and fit boxes.
 #include <QClipboard>
 
 #include "platform/text_file.h"
@@ -31,6 +33,32 @@
                                                s.Dir1.path(), s.Text1.text(), checks}
                                        .join(' '));
     }
+    // The file that holds these settings, given as shown() gives them; both in placed()'s signs.
+    static QString asWritten(const QString& settings) {
+        const QStringList s = settings.split(' ');
+        return QString("%1/~¶%2/~¶%3/~¶%4¶%5~¶%6~¶%7~¶")
+            .arg(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+    }
+    // Closing writes these settings, and the next start shows them.
+    void comesBackAs(const QString& settings) {
+        closeAndRestart();
+        QCOMPARE(readAll(desktop->iniPath()), placed(asWritten(settings)));
+        QCOMPARE(shown(), platform::fromSystemCodePage(placed(settings)));
+    }
+    // Sets the control whose value stands on that line of the file, counted from 0.
+    void setLine(int line, const QString& value) {
+        SlideshowSetup& show = *FrmSelectSld;
+        platform::FolderList* const folders[] = {&FrmSelect1->Dir1, &FrmSelect12->Dir1,
+                                                 &show.Dir1};
+        platform::CheckBox* const boxes[] = {&show.Check1, &show.Check2, &show.Check3};
+        if (line < 3)
+            folders[line]->setPath(
+                platform::cleanFolderPath(platform::fromSystemCodePage(placed(value))));
+        else if (line == 3)
+            show.Text1.setText(value);
+        else
+            boxes[line - 4]->setValue(value.toInt());
+    }
     void prepare() override {
         desktop->folder("home/one"), desktop->folder("home/empty"), desktop->folder("home/two", 3);
         desktop->folder("home/show", 2), desktop->stop();
@@ -50,12 +78,38 @@
         QCOMPARE(ini, placed("$ROOT~¶" + onStick + "/~¶" + shows + "/~¶2.5¶1~¶0~¶1~¶"));
         QCOMPARE(shown(), platform::fromSystemCodePage(
                               placed("$ROOT " + onStick + " " + shows + " 2.5 1 0 1")));
+        closeAndRestart();  // a run that touches nothing
+        QCOMPARE(readAll(desktop->iniPath()), ini);
         QVERIFY(!QDir(desktop->configFolder()).exists());  // a portable copy keeps it beside
         if (QSysInfo::productType() == "windows" &&
             QLocale::system().language() == QLocale::Japanese)
             QVERIFY(ini.contains("\\\x8e\xca\x90^\\\n\r\n"));  // 写真, Shift-JIS
     }
-    // What the file holds, or the defaults with the check boxes read before a failure kept.
+    // One setting changed changes its own line alone; a run that touches nothing changes none.
+    void eachSettingHasItsOwnLine_data() {
+        addRows(R"(
+the picture folder   | 0 | $SHOW
+the thumbnail folder | 1 | $ONE
+the show's folder    | 2 | $TWO
+the interval         | 3 | 45
+repeat               | 4 | 1
+random               | 5 | 1
+fit to screen        | 6 | 1
+)",
+                {"line", "value"});
+    }
+    void eachSettingHasItsOwnLine() {
+        const auto [line, value] = fetch("line", "value");
+        QStringList settings{"$ONE", "$TWO", "$SHOW", "9", "0", "0", "0"};
+        writeFile(desktop->iniPath(), placed(asWritten(settings.join(' '))));
+        desktop->start();
+        comesBackAs(settings.join(' '));
+        setLine(line.toInt(), value);
+        settings[line.toInt()] = value;
+        comesBackAs(settings.join(' '));
+    }
+    // What the file holds, or the defaults with the check boxes read before a failure kept; these
+    // are what closing then writes in the file's place.
     void startUpFromAFile_data() {
         addRows(R"(
 no file                       |                                     | $HOME $HOME $HOME 7 0 0 0
@@ -83,6 +137,7 @@
         desktop->start();
         QCOMPARE(inconsistency(), QString());
         QCOMPARE(this->shown(), platform::fromSystemCodePage(placed(shown)));
+        if (shown.startsWith("$HOME")) comesBackAs(shown);  // the defaults, in a sound file
         if (!shown.endsWith("2 2 0")) return;
         click(Form1->CmdSld), click(FrmSelectSld->Command1), tick(), tick();
         QVERIFY(!FrmSelectSld->Timer1.running());  // a grey repeat box is not "checked"
@@ -97,7 +152,9 @@
         const QByteArray previous = placed("$ONE/~¶$TWO/~¶$SHOW/~¶9¶0~¶0~¶0~¶");
         diskFull ? writeFile(desktop->iniPath(), previous)
                  : void(QDir().mkpath(desktop->iniPath() + "/inside"));
-        desktop->start(), FrmSelectSld->Text1.setText("30");
+        desktop->start();
+        const QString before = shown();
+        FrmSelectSld->Text1.setText("30");
         if (!diskFull) Form1->closeByFrame();
         if (diskFull && !onAFullDisk([] { Form1->closeByFrame(); }))
             QSKIP("Only Linux lets a test fill the disk for one process");
@@ -107,6 +164,12 @@
         QCOMPARE(QDir(desktop->programFolder())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Tessary.ini"});
+        desktop->restart();  // finds what the start before the failure found
+        QCOMPARE(inconsistency(), QString());
+        QCOMPARE(shown(), before);
+        if (!diskFull) return;
+        FrmSelectSld->Text1.setText("30");  // with room on the disk again, it is kept
+        comesBackAs("$ONE $TWO $SHOW 30 0 0 0");
     }
     // Seven lines: a folder kept as its ancestor that a line holds, without CR or LF (Linux), in
     // the code page (Windows, which allows no line break in a name); an interval up to the break.
@@ -123,6 +186,7 @@
         closeAndRestart();
         QCOMPARE(readAll(desktop->iniPath()), placed("$ONE/~¶$HOME/~¶$SHOW/~¶5¶0~¶0~¶0~¶"));
         QCOMPARE(FrmSelect1->Dir1.path() + FrmSelectSld->Text1.text(), desktop->home() + "/one5");
+        comesBackAs("$ONE $HOME $SHOW 5 0 0 0");  // the next close climbs no further
     }
 };
 
